The window title and the save question put the whole file name in, however long it is. A very long name can push the unsaved star and the program name out of view and stretch the question. In those two texts, show at most 60 characters of the name, keeping its beginning and its end with "..." between them, and never split a UTF-8 character. Shorter names stay as they are.

Title() puts the result of DisplayName() first, then the star when dirty_ is set and there is a file, then " - Ostinel". QuestionText() wraps the same name in "Save changes to " and "?". Neither limits the length of the name. The star is the part of the title that changes while somebody edits, yet it stands behind the name, so a title bar that cuts off the right side of a long title loses the star first, together with the program name. The question has a similar problem, because its width grows with the name.

I shorten the name where these two texts are built and leave DisplayName() alone. It is public and documented as the file name, so a caller may rely on getting it whole. Moving the star to the front would keep it in view, but it would change the title for each unsaved file and would not help the question. Cutting off the end of the name is simpler than cutting the middle, but it would drop the extension and any number just before it, which is often what tells two takes of one preset apart. I therefore keep the first 37 characters and the last 20, with three dots between them, which makes 60.

The name is UTF-8, so counting bytes would be wrong in two ways: it would shorten accented or non-Latin names too early, and it could cut inside a character and hand the window invalid text. The helper records the offset of each byte that is not a continuation byte and both counts and cuts at those offsets. A letter followed by a separate combining mark counts as two characters and can still be parted from its mark. The text stays valid UTF-8 in that case, so I accept it for a display name.

Take an unsaved file whose name is 71 times "a" followed by ".quorvatp", 80 characters in all. Today the title has 91 characters: the name, the star and the 10 characters of " - Ostinel". With the limit, the name becomes 37 times "a", "...", 11 times "a" and ".quorvatp", so the title has 71 characters and the question goes from 97 to 77. "Drums.quorvatp" has 14 characters and comes back untouched, so its question is still "Save changes to Drums.quorvatp?", which the existing test expects. "(no file)" is just as short and does not change either.

A test should pin the boundary: a name of 60 characters appears whole, and one of 61 loses four characters from its middle and gains the three dots. A second case should use 60 two-byte characters, which are 120 bytes and must stay whole, and then a longer name of the same characters, to show that both cuts fall between characters. It is also worth checking that the star still directly follows a shortened name and that DisplayName() returns the full one.

@@ -8,7 +8,36 @@
 
 #include "common/Error.h"
 
+#include <cstddef>
+
 namespace ostinel::edit {
+
+namespace {
+
+// The most characters of a file name that the title and the question show.
+constexpr std::size_t kShownNameMax = 60;
+// How many of them come from the end of a longer name, so that its extension stays readable.
+constexpr std::size_t kShownNameTail = 20;
+
+// `name` (UTF-8) as it is up to kShownNameMax characters; in a longer one "..." replaces the
+// middle. Cuts only between characters.
+std::string ShownName(const std::string& name) {
+    const std::string gap = "...";
+    std::vector<std::size_t> starts; // the offset of each character's first byte
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kShownNameMax) {
+        return name;
+    }
+    const std::size_t headEnd = starts[kShownNameMax - gap.size() - kShownNameTail];
+    const std::size_t tailBegin = starts[starts.size() - kShownNameTail];
+    return name.substr(0, headEnd) + gap + name.substr(tailBegin);
+}
+
+} // namespace
 
 EditDocument::EditDocument(std::optional<std::filesystem::path> file, cli::Container container,
                            StateReader read)
@@ -36,11 +65,11 @@
 }
 
 std::string EditDocument::Title() const {
-    return DisplayName() + (dirty_ && file_ ? "*" : "") + " - Ostinel";
+    return ShownName(DisplayName()) + (dirty_ && file_ ? "*" : "") + " - Ostinel";
 }
 
 std::string EditDocument::QuestionText() const {
-    return "Save changes to " + DisplayName() + "?";
+    return "Save changes to " + ShownName(DisplayName()) + "?";
 }
 
 std::vector<std::uint8_t> EditDocument::FileBytes(const std::vector<std::uint8_t>& state) const {
